A create request that gives only metadata.generateName is refused as invalid, although the refusal itself says "name or generateName is required". Clients that leave the naming of their objects to the server therefore cannot be tested against this store. Such a create should succeed under a free name that starts with the given prefix, and the answer should carry that name. A create without either still gets the same refusal.

In `create`, the name comes from `metadata.name` alone. When that is absent or empty, the answer is a 422 whose text says that a name or generateName is required. The text promises an alternative that the code never reads, so a client that follows the advice gets the same refusal again. Controllers commonly create child objects such as pods with a prefix and read the chosen name from the response, so the gap matters for a store that stands in for the real API.

The fix belongs between reading the name and refusing an empty one. If the name is empty and `generateName` is a non-empty string, I build a name from the prefix plus a five-character ending and write it into `meta`. Since `meta` is a reference into `body`, everything later in `create` that works on `body` sees the generated name as if the client had sent it. Creates that bring their own name skip the new branch, and the 422 stays for requests with neither.

For the ending I could use random characters, but a test store is easier to work with when the same sequence of requests gives the same names. A separate counter member would need a change to the class. `uid_` already serves as a counter, and the rest of `create` probably raises it once per created object, so I start from its present value without changing it. That way a create that a later check refuses does not use up a number on account of the naming. The ending spells the number in an alphabet of 27 letters and digits without vowels, so it stays lower case and does not form words by accident.

Take a pod body with `generateName` set to `api-` and no name, while `uid_` is 1. Under the present lines `name` is empty and the answer is the 422. Under the new lines the number 1 becomes `bbbbc`, so the object is named `api-bbbbc`. If `uid_` is 2 at the next such create, that one gets `api-bbbbd`. A client or a seeded object may already hold the candidate name, so the loop tries following numbers until `objects_` has no such key for this resource and namespace. With `api-bbbbc` taken and `uid_` at 1, the result is `api-bbbbd`.

A `generateName` that is not a string is treated as absent, so it keeps getting the 422 and does not raise a JSON type error. When both members are given, `metadata.name` wins. A test should pin down that two creates with the same prefix succeed with different names that start with it, and that the answer carries the name. It should also cover a taken candidate being passed over, an explicit name being respected, and the refusal when both are missing or the prefix is empty.

@@ -37,6 +37,18 @@
 std::string nowRFC3339() {
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", now);
+}
+
+// The ending of a generated name: n in base 27, padded to five characters, so 1 gives "bbbbc". The
+// alphabet has no vowels, which keeps words out of the names.
+std::string nameSuffix(std::uint64_t n) {
+  constexpr std::string_view kAlphabet = "bcdfghjklmnpqrstvwxz2456789";
+  std::string out(5, kAlphabet[0]);
+  for (auto c = out.rbegin(); c != out.rend(); ++c) {
+    *c = kAlphabet[n % kAlphabet.size()];
+    n /= kAlphabet.size();
+  }
+  return out;
 }
 
 std::string trimmed(std::string_view s) { return std::string(strings::Trim(s, " ")); }
@@ -268,6 +280,20 @@
                         fmt::format("the object is not a {} of {}", r.kind, r.groupVersion()));
   json& meta = body["metadata"];
   std::string name = meta.is_object() ? meta.value("name", "") : "";
+  // Without a name, generateName is the prefix of one chosen here. The ending starts at the present
+  // uid number, so the same requests give the same names in every run, and goes on past names that
+  // are taken. uid_ itself is only read, as the create may still be refused below.
+  if (name.empty() && meta.is_object()) {
+    const json given = meta.value("generateName", json());
+    const std::string prefix = given.is_string() ? given.get<std::string>() : "";
+    if (!prefix.empty()) {
+      std::uint64_t n = uid_;
+      do {
+        name = prefix + nameSuffix(n++);
+      } while (objects_.contains({&r, ns, name}));
+      meta["name"] = name;
+    }
+  }
   if (name.empty())
     return statusAnswer(422, "Invalid",
                         fmt::format("{} \"\" is invalid: metadata.name: Required value: name or "
